The helpers that mark spent outputs, sum a balance and choose transfer sources each join the account's global indexes to the per-amount output lists by hand, with their own lookup and bounds check. The selection order of sources is spread over a reverse iterator and a nested sort, and other loops read map entries through `first` and `second`. This hides what is visited and lets the three joins drift apart. Make these loops say directly which records, hashes and transactions they handle. Balances, spent marks, chosen sources and their order must stay as they are.

An account's outputs are held as numbers, not as records. `outs_mine` maps an amount to global indexes, and `outs` maps the same amount to the list that those indexes point into. Anyone who wants the records has to join the two maps, and the present code writes that join out three times: when marking spent outputs, when summing the balance and when choosing sources.

The three versions have already diverged in small ways. The marking loop looks the amount up with `find` and skips it when it is missing. The balance loop and the source loop use `outs[...]`, which silently inserts an empty list for a missing amount and then relies on the bounds check to skip every index. The bounds check itself is written as `>=` with a `continue` in two places and as `<` inside a larger condition in the third. The effect on the result is the same each time, but a reader has to work that out for each loop.

The names make it harder still. `mine.first` is an amount and `mine.second` is a list of indexes, while `tx.first` is a hash and `tx.second` is an event position. In the loops over `mtx`, `entry.first` is a hash and `entry.second` is a transaction pointer. None of that can be read from the loop itself.

I want the join to exist once, as a file-local function that takes both maps and returns pointers to the records. I call it `ownRecords`. It uses `find`, so it never inserts into `outs`. That matters for the marking function, because its `outs` is a reference supplied by the caller, and a lookup there should not leave empty lists behind. An index beyond the end of its list is left out, as it is today.

Returning pointers rather than copies is necessary, because the marking loop sets `spent` on the records in the caller's lists. The pointers are safe for as long as the lists do not grow, and none of the three loops appends to them. I say this in the comment above the function, since it is the one condition that a later user could break.

With that in place, the marking loop becomes a walk over records: compute the key image, look it up in `spentImages`, set the mark. The balance loop becomes a walk that adds the amount of each record that is not spent. Both lose one level of nesting and all index arithmetic. Neither depends on the order of the records, because marks are independent of each other and a sum of `uint64_t` values is the same in any order, even if it wraps.

Choosing sources does depend on order, so this is the place that needs care. Today the order is expressed in two parts: `rbegin` over a `std::map` gives descending amounts, and a copied and sorted index vector gives ascending global indexes within an amount. I prefer to state it as one comparator on the records: the larger `amount` first, and for equal amounts the smaller `global_index` first. This gives the same sequence because a record's global index is its position in the list of its amount, which is the documented meaning of that field.

Take an account with unspent outputs of 200 at index 0, 500 at indexes 2 and 4, and 700 at index 1, and a request for 1000 without decoys. The present loop starts at the 700 entry and reaches a total of 700, then goes to 500, sorts 2 and 4, takes index 2 and returns true at 1200. Under the new code `ownRecords` yields 200/0, 500/2, 500/4 and 700/1, and sorting turns that into 700/1, 500/2, 500/4 and 200/0. The loop again takes 700/1 and 500/2 and returns true at 1200, with the same two entries in `sources`.

For the balance, suppose that 500/2 in the same account is spent. The present code visits all three amounts, skips that one record and adds 200, 500 and 700 to get 1400. The new loop receives the same four records, skips the one with `spent` set and also gets 1400. If `outsMine` held an index past the end of a list, both forms would ignore it.

The ring still has to be built from the whole list of an amount, not just from the account's own records, so the source loop passes `outs[record->amount]` to `fill_output_entries`. That lookup always finds an existing list, because the record was taken from it. The real output's position is now `record->global_index`, which equals the old loop variable. A failed ring still only skips that one output, and a spent record is still passed over before any entry is built.

I considered giving the helper a callback instead of a result vector. That suits marking and summing, but choosing sources returns early once the amount is covered, and an early return from inside a callback needs an extra stop signal. Storing pointers in `own_outputs` directly would also remove the join, but that type belongs to the header and tests pass such maps in, so it stays as it is. The price of the vector is one pointer per owned output, plus a sort that covers all of them and not just the amounts visited before the early return. That is probably small next to rebuilding the chain and its output lists on each call.

For the remaining pair loops, structured bindings are enough. The loop over `m_txs` names `hash` and `position`, and the loops over `mtx` name `hash` and `tx`. The program already needs C++17, since its logging interface declares inline variables, so this asks nothing new of the build. In the loop that collects key images `hash` is not used, which current compilers accept without a warning as long as another name of the same binding is used.

In `get_confirmed_txs` the pair is no longer available as one object, so `confirmed.insert(entry)` becomes `confirmed.emplace(hash, tx)`. Both leave an entry alone when its key is already present, so a `confirmed` map that arrives with contents behaves as before.

No signature changes and no new result appears, so the existing scenarios should hold unchanged. The property most worth pinning down in a test is the selection order: an account with two equal amounts and one larger one, checking that the larger comes first and that the earlier of the equal pair comes next. A second useful check calls the marking function with an amount in `outs_mine` that `outs` lacks, and expects `outs` to have no new key afterwards.

@@ -54,10 +54,10 @@
 bool event_index::find_block_chain(std::vector<Block>& blockchain, tx_by_hash& mtx,
                                    const Crypto::Hash& head) {
   update();
-  for (const auto& tx : m_txs) {
+  for (const auto& [hash, position] : m_txs) {
     // Points into the event vector: appending an event may move the elements and leave these
     // pointers dangling.
-    mtx[tx.first] = &boost::get<Transaction>(m_events[tx.second]);
+    mtx[hash] = &boost::get<Transaction>(m_events[position]);
   }
 
   std::vector<const Block*> found;
@@ -103,9 +103,9 @@
   for (const Block& block : blockchain) {
     listed.insert(block.transactionHashes.begin(), block.transactionHashes.end());
   }
-  for (const auto& entry : mtx) {
-    if (listed.count(entry.first) != 0) {
-      confirmed.insert(entry);
+  for (const auto& [hash, tx] : mtx) {
+    if (listed.count(hash) != 0) {
+      confirmed.emplace(hash, tx);
     }
   }
 }
@@ -299,6 +299,30 @@
   return true;
 }
 
+namespace {
+
+// The records that the global indexes in `outs_mine` stand for, smallest amount first. Indexes
+// without a record are left out. The pointers lead into the lists of `outs` and must not be used
+// once those lists grow.
+std::vector<output_index*> ownRecords(amount_outputs& outs, const own_outputs& outs_mine) {
+  std::vector<output_index*> own;
+  for (const auto& [amount, globalIndexes] : outs_mine) {
+    auto listed = outs.find(amount);
+    if (listed == outs.end()) {
+      continue;
+    }
+    std::vector<output_index>& records = listed->second;
+    for (size_t globalIndex : globalIndexes) {
+      if (globalIndex < records.size()) {
+        own.push_back(&records[globalIndex]);
+      }
+    }
+  }
+  return own;
+}
+
+}  // namespace
+
 // Marks as spent the owned outputs whose key image some transaction in `mtx` uses. The caller
 // decides by the map what counts: only confirmed spends for a balance, every known one when
 // choosing sources. It needs the lists made by init_output_indices and never resets a mark.
@@ -307,8 +331,8 @@
   // Every key image the map's transactions spend, gathered once: testing each owned
   // output against every input made a rescan cost owned outputs x inputs.
   std::unordered_set<Crypto::KeyImage> spentImages;
-  for (const auto& entry : mtx) {
-    for (const TransactionInput& input : entry.second->inputs) {
+  for (const auto& [hash, tx] : mtx) {
+    for (const TransactionInput& input : tx->inputs) {
       if (const KeyInput* key = boost::get<KeyInput>(&input)) {
         spentImages.insert(key->spentKeyImage);
       }
@@ -322,22 +346,11 @@
   const AccountKeys& keys = from.getAccountKeys();
   const Crypto::Hash tag = OutputMemo::accountTag(keys);
 
-  for (const auto& mine : outs_mine) {
-    auto amountIt = outs.find(mine.first);
-    if (amountIt == outs.end()) {
-      continue;
-    }
-    std::vector<output_index>& records = amountIt->second;
-    for (size_t globalIndex : mine.second) {
-      if (globalIndex >= records.size()) {
-        continue;
-      }
-      output_index& record = records[globalIndex];
-      const Crypto::KeyImage image =
-          memo.keyImage(tag, keys, getTransactionPublicKeyFromExtra(record.tx->extra), record.out_position);
-      if (spentImages.count(image) != 0) {
-        record.spent = true;
-      }
+  for (output_index* record : ownRecords(outs, outs_mine)) {
+    const Crypto::KeyImage image =
+        memo.keyImage(tag, keys, getTransactionPublicKeyFromExtra(record->tx->extra), record->out_position);
+    if (spentImages.count(image) != 0) {
+      record->spent = true;
     }
   }
   return true;
@@ -389,12 +402,9 @@
   init_spent_output_indices(outs, outsMine, blockchain, confirmed, addr);
 
   uint64_t balance = 0;
-  for (const auto& mine : outsMine) {
-    const std::vector<output_index>& records = outs[mine.first];
-    for (size_t globalIndex : mine.second) {
-      if (globalIndex < records.size() && !records[globalIndex].spent) {
-        balance += records[globalIndex].amount;
-      }
+  for (const output_index* record : ownRecords(outs, outsMine)) {
+    if (!record->spent) {
+      balance += record->amount;
     }
   }
   return balance;
@@ -424,31 +434,31 @@
   // too; otherwise two transfers built in a row would pick the same input.
   init_spent_output_indices(outs, outsMine, chain, mtx, from);
 
+  std::vector<output_index*> own = ownRecords(outs, outsMine);
+  // Among equal amounts, the output that came first in the chain is tried first.
+  std::sort(own.begin(), own.end(), [](const output_index* a, const output_index* b) {
+    return a->amount != b->amount ? a->amount > b->amount : a->global_index < b->global_index;
+  });
+
   uint64_t total = 0;
-  for (auto mine = outsMine.rbegin(); mine != outsMine.rend(); ++mine) {
-    std::vector<output_index>& records = outs[mine->first];
-    std::vector<size_t> indexes = mine->second;
-    // Among equal amounts, the output that came first in the chain is tried first.
-    std::sort(indexes.begin(), indexes.end());
-    for (size_t globalIndex : indexes) {
-      if (globalIndex >= records.size() || records[globalIndex].spent) {
-        continue;
-      }
-      const output_index& record = records[globalIndex];
-      TransactionSourceEntry entry;
-      entry.amount = record.amount;
-      entry.sourceOutputIndex = record.out_position;
-      entry.sourceTransactionKey = getTransactionPublicKeyFromExtra(record.tx->extra);
-      // Too few decoys for this output only rules out this output; another amount may have a
-      // longer list.
-      if (!fill_output_entries(records, globalIndex, nmix, entry.realMemberIndex, entry.ringMembers)) {
-        continue;
-      }
-      sources.push_back(entry);
-      total += entry.amount;
-      if (total >= amount) {
-        return true;
-      }
+  for (const output_index* record : own) {
+    if (record->spent) {
+      continue;
+    }
+    TransactionSourceEntry entry;
+    entry.amount = record->amount;
+    entry.sourceOutputIndex = record->out_position;
+    entry.sourceTransactionKey = getTransactionPublicKeyFromExtra(record->tx->extra);
+    // Too few decoys for this output only rules out this output; another amount may have a
+    // longer list.
+    if (!fill_output_entries(outs[record->amount], record->global_index, nmix, entry.realMemberIndex,
+                             entry.ringMembers)) {
+      continue;
+    }
+    sources.push_back(entry);
+    total += entry.amount;
+    if (total >= amount) {
+      return true;
     }
   }
   return false;
